The clipboard fuzz target only ever has a host that settles a permission prompt while it is being asked. A real person answers later, when more output has arrived, the paste state has been cleared or the program has ended, and none of that is exercised. Also fuzz every input with prompts left open until its output is in, and abort if the engine exceeds its documented limits on open prompts, pending reads or paste tokens, or replies after the program ended. Existing corpus inputs must keep their byte layout, and paste token names should not depend on earlier inputs.

The target takes its first byte as flags and feeds the rest to a terminal whose host owns a clipboard. The low two bits index kAnswers, which holds allow, allowRemember, deny and refuse. In ClipboardHost the first three call the completion before the host function returns, and refuse returns false. So in every run a prompt is over as soon as it is asked, and the engine is never left with an open one.

That leaves the hardest part of the engine without fuzzing. KittyClipboardProtocol has a queue of waiting prompts, a cap on pending reads and a programEnded operation for requests that nobody should answer any more. These matter mainly while a prompt stays open and more packets arrive. ClipboardHost already supports this with Answer::hold, heldPermissions and answerHeld, so the missing piece is in the fuzz target, not in the host.

The first question is where the choice to hold comes from. All eight bits of the flags byte are taken: two for the answer, one for refused writes, and the bits 8 to 128 for the location, unsafe pastes, the two modes and the final clear. A second header byte would shift the output of every saved input by one, and giving a bit a new meaning would change what saved inputs do. I therefore run each input twice, first with the answers as today and then with prompts held. The cost is roughly a second terminal run per input, which I accept because the corpus stays useful.

To run it twice, I split the body of the entry point. The metadata and Base64 checks do not depend on the host, so they belong in a function that runs once. The terminal part becomes a session that takes the fixture, the flags, the output and whether to hold prompts. The entry point keeps the size check, slices the input as before and still owns the static fixture, so the engine's worker thread is still started only once.

In the held session the same two bits decide what the person says later. Values 0, 1 and 2 become a plain allow, an allow that remembers, and a deny. Value 3 means refuse in the first session, and a refused prompt cannot be answered later, so I use it for the other interesting case: the program ends while prompts are open. The engine's contract says such requests end without a reply, because a reply would be typed at whatever reads the pane next.

That contract can be checked. After programEnded I discard the replies recorded so far, answer whatever is still held with an allow, and require that the host has recorded no new reply. The discard has to come after programEnded. A reply sent just before it is legitimate, while anything sent after it is the fault I am looking for. I do not check the recorded writes, because the header promises silence towards the program and says nothing as definite about the host's clipboard.

Answering has to be a loop. The engine asks for one permission at a time, so an answer may bring up the next waiting prompt. I answer the oldest, settle, and look again until none is held. The loop ends because the input is finite and no more output is fed. It also has to run to the end because the fixture is static: a prompt left open would block those of the next input. The answers are given without the terminal lock or the host mutex, since answerHeld takes the mutex itself and the completion may need either.

Holding prompts also makes the engine's documented limits worth asserting. The header allows one prompt at a time, maximumPendingReads, which is 4, and maximumTokens, which is 32. I check the two counts under the terminal lock and mostOutstandingPrompts under the host mutex, once after the output has settled and again after each late answer. The high-water mark has to go back to 0 at the start of a session, otherwise one session would be judged by another's maximum.

Token names need attention too. The generator returns "token" followed by tokens++ % 4, and tokens is never reset. If an earlier input drew two tokens, the next input's first one is "token2", although the corpus names "token0". A second session would make that drift worse, and the two sessions of one input could see different names. Setting tokens to 0 under the terminal lock, before the session's first feed, makes each session start at "token0" and a finding easier to reproduce alone.

Take a first byte of 0x02 followed by a read request that needs permission. Today the host denies it during the request and the run is over. With the change that happens first, then a second session leaves the prompt open through the second paste and the host text paste, and denies it afterwards. With 0x03 the present code only refuses; the second session ends the program first, and the late allow must produce no reply. With 0x80 set, clearKittyPasteEvents runs before the late answers, so clearing meets open prompts as well.

An empty input still returns 0 before anything else. An input of one byte has empty output and goes through both sessions without trouble, because the answer loop simply finds nothing held. The limits on pending reads and paste tokens come from the engine's own constants, so they follow it if they change. Corpus seeds with several reads in a row, and with a write committed while a read waits for its answer, would probably reach the new paths fastest.

@@ -1,9 +1,10 @@
 // The clipboard protocol on arbitrary program output (OSC 5522 packets:
 // metadata, Base64 payloads, write transactions over many packets, reads
 // with paste tokens) and the paste path around it, in a terminal whose host
-// owns a clipboard and answers prompts as the first byte says. Also the
-// packet metadata and the Base64 decoder alone. Nothing may crash or read
-// outside its input.
+// owns a clipboard and answers prompts as the first byte says: in one session
+// while it is asked, in a second one only after all of the output is in. Also
+// the packet metadata and the Base64 decoder alone. Nothing may crash, read
+// outside its input or exceed the limits the engine documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,31 @@
             return "token" + std::to_string(tokens++ % 4);
         };
     }
+
+    // One prompt at a time, and bounded pending reads and paste tokens.
+    void checkLimits() {
+        using tervix::KittyClipboardProtocol;
+        locked([&] {
+            const KittyClipboardProtocol& protocol = terminal->kittyClipboardProtocol();
+            check(protocol.pendingReadCount() <= KittyClipboardProtocol::maximumPendingReads);
+            check(protocol.tokenCount() <= KittyClipboardProtocol::maximumTokens);
+        });
+        std::lock_guard guard(host->mutex);
+        check(host->mostOutstandingPrompts <= 1);
+    }
+
+    // Until none is held: an answer may let the engine ask the next prompt.
+    void answerHeldPrompts(tervix::KittyClipboardPermissionResult result) {
+        const auto promptHeld = [this] {
+            std::lock_guard guard(host->mutex);
+            return !host->heldPermissions.empty();
+        };
+        while (promptHeld()) {
+            host->answerHeld(result);
+            settle();
+            checkLimits();
+        }
+    }
 };
 
 tervix::TerminalClipboardSnapshot snapshot(KittyClipboardLocation location) {
@@ -52,13 +78,8 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t flags = data[0];
-    const std::span<const std::uint8_t> output(data + 1, size - 1);
-
+// The packet metadata and the Base64 decoder, without a terminal.
+void checkCodec(std::uint8_t flags, std::span<const std::uint8_t> output) {
     (void)tervix::KittyClipboardMetadata::parse(output);
     (void)tervix::KittyClipboardMetadata::sanitizedID(output);
     (void)tervix::KittyClipboardBase64Decoder::decode(output, 4096);
@@ -73,14 +94,19 @@
     check(!chunked.append(encodedBytes.first(split), output.size()));
     check(!chunked.append(encodedBytes.subspan(split), output.size()));
     check(chunked.decoded.toVector() == decoded->toVector());
+}
 
-    static Fixture f;
+// The output and the pastes around it in a reset terminal. With holdPrompts
+// the host leaves every prompt open until the output is in.
+void runSession(Fixture& f, std::uint8_t flags, std::span<const std::uint8_t> output,
+                bool holdPrompts) {
     {
         std::lock_guard guard(f.host->mutex);
         static constexpr ClipboardHost::Answer kAnswers[] = {
             ClipboardHost::Answer::allow, ClipboardHost::Answer::allowRemember,
             ClipboardHost::Answer::deny, ClipboardHost::Answer::refuse};
-        f.host->permission = kAnswers[flags & 3];
+        f.host->permission = holdPrompts ? ClipboardHost::Answer::hold : kAnswers[flags & 3];
+        f.host->mostOutstandingPrompts = 0;
         f.host->refuseWrites = (flags & 4) != 0;
         f.host->clipboard[KittyClipboardLocation::standard] = {{"text/plain", "host"}};
         f.host->clipboard[KittyClipboardLocation::primary] = {{"text/html", "<p>"}};
@@ -93,7 +119,9 @@
     const bool allowUnsafe = (flags & 16) != 0;
     const std::string text(output.begin(), output.end());
     f.locked([&] {
-        // ST ends whatever the last input left open; RIS resets the rest.
+        // The first token is "token0" whatever ran before.
+        f.tokens = 0;
+        // ST ends whatever the last session left open; RIS resets the rest.
         f.terminal->feed(std::string_view("\x1b\\\033c"));
         if (flags & 32) f.terminal->feed(std::string_view("\x1b[?5522h"));
         if (flags & 64) f.terminal->feed(std::string_view("\x1b[?2004h"));
@@ -104,6 +132,34 @@
         f.terminal->feed(std::string_view("\x1b\\"));
     });
     f.settle();
+    f.checkLimits();
     if (flags & 128) f.locked([&] { f.terminal->clearKittyPasteEvents(); });
+    if (!holdPrompts) return;
+
+    // A refused prompt cannot be answered later, so that value ends the
+    // program here instead: no late answer may then cause a reply.
+    using tervix::KittyClipboardPermissionResult;
+    const int answer = flags & 3;
+    const bool ended = answer == 3;
+    if (ended) {
+        f.locked([&] { f.terminal->kittyClipboardProtocol().programEnded(); });
+        (void)f.host->takeReplies();
+    }
+    f.answerHeldPrompts(answer == 2 ? KittyClipboardPermissionResult::deny()
+                                    : KittyClipboardPermissionResult::allow(answer == 1));
+    if (ended) check(f.host->takeReplies().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t flags = data[0];
+    const std::span<const std::uint8_t> output(data + 1, size - 1);
+
+    checkCodec(flags, output);
+    static Fixture f;
+    runSession(f, flags, output, false);
+    runSession(f, flags, output, true);
     return 0;
 }
